The fuzz checks for the letter rotation cannot tell a right rotation from a wrong one. If rotEncode and rotDecode both returned their text unchanged, or both swapped the case of every letter, each rotation check would still hold. The fuzzer should stop when a Latin letter does not come out as the letter that the amount calls for, in its own case, for encoding and for decoding, with negative and very large amounts included. What is demanded of the password method stays as it is.

The rotation is checked in two ways today. keepsUntouched, called with cipher set to false, compares lengths and requires every byte that is not a Latin letter to come back unchanged. The round trip then requires rotDecode(rotated, amount) to give text again. For a letter, keepsUntouched computes changes as true and then never looks at out[i], so any byte is accepted in that position. The round trip only says that the two functions undo each other, not that either one rotates by amount.

Take the text "Hi!" with an amount of 3. The right results are "Kl!" from rotEncode and "Ef!" from rotDecode. Under the present checks, a pair of functions that both return "Hi!" passes: the lengths match, the "!" is unchanged, and the round trip gives "Hi!" back. A pair that swaps case and returns "hI!" passes as well. With the new check, the first result that is not "Ef!" from decoding or "Kl!" from encoding stops the fuzzer.

The header promises that every Latin letter moves forward by n, taken modulo 26, and keeps its case. That is simple enough to state directly as an expected value for each byte, so I add isRotated, which works out the expected byte and compares it with the output. It also compares the lengths and requires other bytes to be unchanged, so nothing that keepsUntouched demands of the rotation is lost. I considered only requiring that a letter stays a letter of the same case, but a function that ignores the amount would still pass that. Comparing rotDecode with rotEncode at 26 - n is no better, because it sets one function under test against the other, and 26 - amount can overflow an int.

The amount is any int, so it has to be reduced before it is used. (amount % 26 + 26) % 26 gives 0 to 25 for negative amounts too, and has no overflow even at the smallest int. For an amount of -1, shift is 25, so "a" must encode to "z" and decode to "b". Decoding is a forward move by 26 - shift. With a shift of 0 that is 26, which the modulo inside isRotated turns back into no move. Bytes above 127 fall outside both letter ranges whether char is signed or not, so they must stay unchanged.

Once the rotation has its own check, the cipher flag of keepsUntouched would be true in every remaining call. I therefore drop the parameter and the letter branch, and the function's comment now speaks of the cipher's alphabet. The condition for codes from kFirstCipherCode to kLastCipherCode stays the same, and so do the conditions for an empty password. isRotated carries the same no_sanitize attribute as keepsUntouched, because its branches on each letter would otherwise give the fuzzer coverage that says nothing about the program.

The decode check matters separately from the encode check, because it runs on the raw text, which need not be the output of rotEncode. The existing round trip stays next to the new encode check. The new checks ask only for what the header states, so they should hold with the program as it stands. The cases worth having in a corpus are a negative amount, a multiple of 26, and a text that mixes both cases with other bytes.

@@ -11,15 +11,31 @@
 
 using namespace quillmark;
 
-// Same length, untouched bytes unchanged; no coverage here, so the fuzzer does not steer by it.
-__attribute__((no_sanitize("coverage"))) bool keepsUntouched(std::string_view in, std::string_view out,
-                                                             bool cipher) {
+// Every Latin letter moved forward by `shift` (not negative) in its own case, all else unchanged;
+// no coverage here, so the fuzzer does not steer by it.
+__attribute__((no_sanitize("coverage"))) bool isRotated(std::string_view in, std::string_view out,
+                                                        int shift) {
+    if (in.size() != out.size())
+        return false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char expected = in[i];
+        if (expected >= 'a' && expected <= 'z')
+            expected = static_cast<char>('a' + (expected - 'a' + shift) % 26);
+        else if (expected >= 'A' && expected <= 'Z')
+            expected = static_cast<char>('A' + (expected - 'A' + shift) % 26);
+        if (out[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Same length, bytes outside the cipher's alphabet unchanged; no coverage here either.
+__attribute__((no_sanitize("coverage"))) bool keepsUntouched(std::string_view in, std::string_view out) {
     if (in.size() != out.size())
         return false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const bool changes =
-            cipher ? c >= kFirstCipherCode && c <= kLastCipherCode : (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        const bool changes = c >= kFirstCipherCode && c <= kLastCipherCode;
         if (!changes && out[i] != in[i])
             return false;
     }
@@ -34,17 +50,19 @@
     const std::string password = input.ConsumeRandomLengthString(48);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    FUZZ_CHECK(keepsUntouched(text, rotDecode(text, amount), false));
+    // The amount as a forward move of 0..25 letters, for negative amounts too.
+    const int shift = (amount % 26 + 26) % 26;
+    FUZZ_CHECK(isRotated(text, rotDecode(text, amount), 26 - shift));
     const std::string unwrapped = unwrapEncrypted(text);
     FUZZ_CHECK(unwrapped.size() <= text.size());
     const std::string decrypted = decryptText(unwrapped, password);
-    FUZZ_CHECK(password.empty() ? decrypted.empty() : keepsUntouched(unwrapped, decrypted, true));
+    FUZZ_CHECK(password.empty() ? decrypted.empty() : keepsUntouched(unwrapped, decrypted));
 
     const std::string rotated = rotEncode(text, amount);
-    FUZZ_CHECK(keepsUntouched(text, rotated, false) && rotDecode(rotated, amount) == text);
+    FUZZ_CHECK(isRotated(text, rotated, shift) && rotDecode(rotated, amount) == text);
 
     const std::string encrypted = encryptText(text, password);
-    FUZZ_CHECK(password.empty() ? encrypted.empty() : keepsUntouched(text, encrypted, true));
+    FUZZ_CHECK(password.empty() ? encrypted.empty() : keepsUntouched(text, encrypted));
     FUZZ_CHECK(password.empty() || decryptText(encrypted, password) == text);
     // The envelope as written, with a line end after it, and with a mail system's LF for CR LF.
     const std::string wrapped = wrapEncrypted(encrypted);
